Planned output entries for a DirectSound or WASAPI device whose description is empty or blank show only a prefix, such as "DirectSound: ", so users cannot tell two such devices apart. Show "Device" plus the device number, or the WASAPI endpoint, instead. Non-blank names and IDs stay unchanged.

NativeOutputEntries and WASAPIOutputEntries pass the given description or name straight to the display name builders. If that text is empty, the entry gets a valid ID but a display name with no device name after the prefix. For NativeOutputEntries(2, "", 2, false) the single entry has the ID "BASS:2" and the display name "DirectSound: ". Device 3 with an empty description gets the same display name, so the two can be told apart only by their IDs.

Both planners already receive something that identifies the device, so I choose the displayed name there, once per call. Doing it in the display name builders is less suitable: NativeDisplayName takes only the description, so it has no number to fall back on. For native devices I use "Device " and iDevice, which is the same number that the ID carries. For WASAPI I use iEndpoint, because there is no device number; an endpoint text is not pretty, but it identifies the device.

The name has to reach every form of the entry: the plain one, the pairs and the multichannel one. With the fallback, the example above gives "DirectSound: Device 2", and a 4-channel device 2 gives "DirectSound: Device 2 (1/2)" and "DirectSound: Device 2 (3/4)". WASAPIOutputEntries("id", "", 2) now gives "WASAPI: " and will give "WASAPI: id". I test with Trim, so a description of only spaces or control characters counts as missing too. Any other name is used exactly as given, including blanks at its ends, because trimming it would alter display names that are fine today.

The IDs are still built from iDevice or iEndpoint and the channel numbers alone, so stored IDs are unaffected. A test should pin down an empty and a blank description for both planners, with more than two channels so that the pairs and the multichannel entry are covered, and check the IDs alongside the names. It should also check that a name such as " Out " comes through untouched.

@@ -171,19 +171,23 @@
                                                        bool iMultichannel) {
   std::vector<TAudioDeviceEntryPlan> entries;
   if (iChannels <= 0) return entries;
+  // A device without a description shows its number, the one in its ID, so that two such devices
+  // stay distinguishable in a list: "DirectSound: Device 2". Any other description is used as it
+  // is, blanks at its ends included.
+  const std::string name = Trim(iDescription).empty() ? "Device " + std::to_string(iDevice) : iDescription;
   // Mono and stereo devices get one entry with the plain device ID, so no "1/2" pair appears for
   // them.
   if (iChannels <= 2) {
-    entries.push_back({NativeDeviceID(iDevice), NativeDisplayName(iDescription), 0, iChannels});
+    entries.push_back({NativeDeviceID(iDevice), NativeDisplayName(name), 0, iChannels});
     return entries;
   }
   DeviceIDsAddPairs(
       entries, iChannels, [&](int a, int b) { return NativePairDeviceID(iDevice, a, b); },
-      [&](int a, int b) { return NativePairDisplayName(iDescription, a, b); });
+      [&](int a, int b) { return NativePairDisplayName(name, a, b); });
   // The whole device comes after its pairs and covers all channels from offset 0: a 6-channel
   // device gives three pairs, then an entry with count 6.
   if (iMultichannel)
-    entries.push_back({NativeDeviceID(iDevice), NativeMultichannelDisplayName(iDescription), 0, iChannels});
+    entries.push_back({NativeDeviceID(iDevice), NativeMultichannelDisplayName(name), 0, iChannels});
   return entries;
 }
 
@@ -191,14 +195,17 @@
                                                        int iChannels) {
   std::vector<TAudioDeviceEntryPlan> entries;
   if (iChannels <= 0) return entries;
+  // WASAPI devices have no number here, so an endpoint without a name shows its own text, which
+  // also tells it from other nameless endpoints.
+  const std::string name = Trim(iName).empty() ? iEndpoint : iName;
   // Here the whole endpoint comes first and is always listed, and only its display name depends on
   // the channel count. With 8 channels the list has five entries: the endpoint and four pairs.
   entries.push_back({WASAPIDeviceID(iEndpoint),
-                     iChannels > 2 ? WASAPIMultichannelDisplayName(iName) : WASAPIDisplayName(iName), 0, iChannels});
+                     iChannels > 2 ? WASAPIMultichannelDisplayName(name) : WASAPIDisplayName(name), 0, iChannels});
   if (iChannels > 2)
     DeviceIDsAddPairs(
         entries, iChannels, [&](int a, int b) { return WASAPIPairDeviceID(iEndpoint, a, b); },
-        [&](int a, int b) { return WASAPIPairDisplayName(iName, a, b); });
+        [&](int a, int b) { return WASAPIPairDisplayName(name, a, b); });
   return entries;
 }
 
